install-addon and remove-addon change publish.xml, and on request authaddin.json, as soon as the flags are accepted. Afterwards the success line names only the current add-in. The former names whose entries are dropped come partly from a default the user may never have typed, and nothing prints them.

Please give both commands a `-dry-run` option, `false` by default. With `true`, the command prints the target files, the names it would clear and, for install, the entry it would write, all taken from the flags, and touches no file. Any value other than `true` or `false` is an error.

Both commands go through `run`. Once `flags.parse` succeeds and `publish` is non-empty, it splits `legacy` into `legacyNames` and calls `mergePublish` straight away. If `authaddin` is set, it then calls `cleanAuthaddin` with `dropSet(name, legacyNames)`. The only ordinary output is one success line, which holds `name` and, for install, `url`. The former names never appear in it, even though their entries are dropped from both files. Since `legacy` has a non-empty default, a user who leaves the flag out still asks for those names to be dropped and is not told so.

What is missing is a way to see the resolved settings before anything is written. `run` already has them all after parsing: the paths, the name, the drop set and, for install, the URL, version and enable value. A preview therefore fits between `splitList` and `mergePublish`. It has to return from there, because the success line further down claims that the work has been done, which would be false for a dry run.

I considered having the preview read publish.xml and list the entries it actually finds. `publish_xml.h` declares `readPublish` and `attr`, so that is possible, but this code would then repeat the matching rules of `mergePublish`, and the two could drift apart until the preview was wrong. It would also need its own file reading and its own handling of a missing or damaged file. I prefer a preview built from the flags alone, with a comment on `describePlan` saying that it names what a run would look for, not what it would find.

The option has to be a string, because `FlagSet` offers only `addString` and `addInt`. That makes the bare spelling a hazard: in `-publish p.xml -dry-run -name demo`, the parser takes the next argument as the value, so the text becomes `-name`. If I simply compared the text with `true`, this would count as a real run and change the file. So `parseDryRun` accepts exactly `true` and `false` and returns an error that quotes anything else. I call it before the `publish.empty()` check, because in `-dry-run -publish p.xml` the parser swallows `-publish`, and a message about a missing `-publish` would point at the wrong mistake. When the option is not given, its value is `false`, so the existing missing-path error comes out as it does today.

Take `remove-addon -publish p.xml -name demo -legacy old1,old2`. Today it goes directly to `mergePublish`, and on success it prints `已移除加载项：demo`, with no word about `old1` or `old2`. With `-dry-run=true` added, it prints five lines: the heading `试运行，不改动任何文件`, then `publish.xml：p.xml`, then `清掉旧条目：` three times, followed by `"demo"`, `"old1"` and `"old2"`. It then returns success without reaching either file function. Without the option, the same arguments still lead to the merge and the same success line.

For install, the preview ends with one more line for the entry. With `-name demo -version 1.2.0 -enable true`, that line starts with `写入加载项：demo -> `, continues with the URL, and closes with `（version=1.2.0，enable=true）`. The present success line leaves out the version and the enable value, and both are worth checking before a write. For remove, `run` passes an empty entry text and the line is skipped. The authaddin.json line likewise appears only when `-authaddin` is given, since otherwise that file plays no part in the run.

The names come from `dropSet`, which keeps the add-in name even when it is empty, so I print them in quotes; an empty name then shows as `""` instead of a line that seems cut off. Because it is a `std::set`, duplicates in `-legacy` collapse and the order is sorted, not the order typed. I build the set once as `dropped` and hand the same object to the preview and to `cleanAuthaddin`. `mergePublish` still takes `legacyNames`, from which it probably forms the same set.

Two comments need care. The one above the success line says that this line always ends the output of a successful run, which a dry run makes untrue, so it needs that exception. The file's opening comment should mention the early stop. The usage text of both commands also gains the new option, so any test that compares that text in full would have to expect it; that still has to be checked. The dispatcher calls both functions with only the arguments, so the preview goes to standard output there.

Tests should run both commands with `-dry-run=true` on a real publish.xml and a real authaddin.json, and check that the bytes of both are unchanged, that the output matches exactly and that the success line is absent. A further case should give the bare spelling followed by another flag and expect an error and an untouched file. A last one should pass `-dry-run=false` and expect the ordinary result.

@@ -3,9 +3,12 @@
  * record configures. The routine parses the flags, then merges the add-in into publish.xml or
  * removes it, and after that can clean authaddin.json. The merge must succeed before the clean-up
  * is tried. If the clean-up fails, the routine only writes a warning to the error writer, before
- * the success line.
+ * the success line. With -dry-run=true the routine stops once the flags are read: it prints what it
+ * would do and touches no file.
  */
 #include "addin/addin_commands.h"
+
+#include <set>
 
 #include "addin/authaddin.h"
 #include "addin/drop_set.h"
@@ -33,13 +36,39 @@
 constexpr Command kRemove{"remove-addon", true, "旧名（逗号分隔）",
                           "警告：清理 authaddin 失败（不影响卸载）："};
 
+// Reads the value of -dry-run. The flag always takes a value, so a bare "-dry-run" swallows the
+// argument after it; refusing every other text keeps that slip from becoming a real run.
+Error parseDryRun(const std::string& text, bool* dryRun) {
+  if (text != "true" && text != "false") {
+    return Error("-dry-run 只能是 true 或 false：" + text);
+  }
+  *dryRun = text == "true";
+  return Error();
+}
+
+// The text that -dry-run prints in place of the work. It is built from the flags alone: the files
+// are not read, so it names what a run would look for, not what it would find. entry is empty when
+// nothing would be written.
+std::string describePlan(const std::string& publish, const std::string& authaddin,
+                         const std::set<std::string>& dropped, const std::string& entry) {
+  std::string text = "试运行，不改动任何文件\n";
+  text += "publish.xml：" + publish + "\n";
+  if (!authaddin.empty()) text += "authaddin.json：" + authaddin + "\n";
+  // The names are quoted because the add-in name may be empty.
+  for (const std::string& name : dropped) {
+    text += "清掉旧条目：\"" + name + "\"\n";
+  }
+  if (!entry.empty()) text += "写入加载项：" + entry + "\n";
+  return text;
+}
+
 Error run(const Command& cmd, const std::vector<std::string>& args, const CommandOutput& out) {
   const Writer toOut =
       out.out ? out.out : Writer([](std::string_view s) { (void)process::writeStdout(s); });
   const Writer toErr =
       out.err ? out.err : Writer([](std::string_view s) { (void)process::writeStderr(s); });
 
-  std::string publish, name, url, version, enable, legacy, authaddin;
+  std::string publish, name, url, version, enable, legacy, authaddin, dryRunText;
   FlagSet flags(cmd.word, toErr);
   flags.addString("publish", &publish, "", "publish.xml 路径");
   flags.addString("name", &name, "morvanewps", "加载项名");
@@ -52,23 +81,35 @@
   }
   flags.addString("legacy", &legacy, "morvane,morvane2", cmd.legacyUsage);
   flags.addString("authaddin", &authaddin, "", "authaddin.json 路径（可选：清掉旧名缓存）");
+  flags.addString("dry-run", &dryRunText, "false", "为 true 时只打印将做的改动，不动文件");
   if (Error e = flags.parse(args)) return e;
+  // Checked before -publish, which a bare "-dry-run" may have swallowed.
+  bool dryRun = false;
+  if (Error e = parseDryRun(dryRunText, &dryRun)) return e;
   if (publish.empty()) return Error("缺少 -publish");
 
   // The same parsed list feeds both the publish.xml merge and the authaddin drop set, so the two
-  // files lose the same former names.
+  // files lose the same former names. The dry run prints that drop set.
   const std::vector<std::string> legacyNames = splitList(legacy);
+  const std::set<std::string> dropped = dropSet(name, legacyNames);
+  if (dryRun) {
+    const std::string entry =
+        cmd.remove ? std::string()
+                   : name + " -> " + url + "（version=" + version + "，enable=" + enable + "）";
+    toOut(describePlan(publish, authaddin, dropped, entry));
+    return Error();
+  }
   if (Error e = mergePublish(publish, name, url, version, cmd.remove, enable, legacyNames)) {
     return e;
   }
   if (!authaddin.empty()) {
     // The registration already succeeded; a failed clean-up only warns.
-    if (Error e = cleanAuthaddin(authaddin, dropSet(name, legacyNames))) {
+    if (Error e = cleanAuthaddin(authaddin, dropped)) {
       toErr(cmd.warning + e.message() + "\n");
     }
   }
   // The success line is written last, after any clean-up warning, so it always ends the output of
-  // a successful run.
+  // a successful run. A dry run has returned before this point and does not print it.
   toOut(cmd.remove ? "已移除加载项：" + name + "\n"
                    : "已写入加载项：" + name + " -> " + url + "\n");
   return Error();
